The table that maps the store socket's wire names to event types relies on a comment to stay correct. If someone adds an event type without a row, the program still builds and that event's frames come out as unknown. If the declared size exceeds the number of rows, a frame without a type is read as a new order.

Make the build fail when an event type has no row, or when a row is out of order, repeats another row's text or has an empty text. A frame without a text type should be unknown whatever the table holds. Parsing results for today's frames must stay the same.

The table wireNames pairs each wire text with a WsEventType, and parseWsEventType walks it and returns the type of the first row whose text equals the frame's type. When nothing matches, it returns WsEventType::unknown. The lookup itself is fine. The weakness is that two conditions on the table are only stated in the comment above it: a new event type needs a row, and the declared size of 9 must match the rows. The compiler checks the first one not at all, and the second one only when there are too many rows.

The first condition fails quietly. Suppose a tenth event type is placed before unknown and nobody touches the table. The file still compiles, the lookup finds no row for the new text, and the frame becomes unknown. The socket publishes no event of type unknown, so the feature behind the new type simply never hears anything. Nothing in the build points at the missing row.

The second condition fails in a worse way. If the size becomes 10 while there are still nine rows, the last element is zero-filled: its text is empty and its type is the enum value 0, which is newOrder. At present parseWsEvent replaces a missing or non-text type with an empty QString and looks that up. With the spare slot, {"x":4} would therefore match the empty text and come out as newOrder. With the table as it stands, no text is empty, so the same frame gives unknown.

I let the size follow from the rows by building the table with std::to_array<WireName>. A spare slot then cannot arise, because there is no separate number to get wrong. That alone does not notice a missing row, though, since a shorter list is just a shorter array. So the table also needs a comparison with the enum, and that belongs at compile time because both sides are constants.

For that comparison I use the position of unknown. It is the last value of WsEventType, so its position equals the number of types that need a row. A static_assert requires wireNames.size() to equal it, and another one ties unknown to EnumText<WsEventType>::last, so that the counting rule does not silently rest on an assumption. With the hypothetical tenth type in place, unknown has position 10 while the table has 9 rows, and the build stops with a message that names the table.

A matching count does not prove that each type has its own row, because one type could appear twice and another not at all. rowsFollowEventTypes closes that hole by requiring row i to carry the type at position i. Together with the count, this gives exactly one row per type. The alternative is a nested search that accepts the rows in any order, but the header of the enum already calls the order of its values fixed, and the table follows that order today. The stricter rule costs nothing and keeps the check to one short loop.

The texts need a check too, since a copied row whose text was not changed would pass both tests above. I move the lookup into a constexpr function, typeOfWireName, so the checks run the same code as the parser. rowsAreReachable looks up each row's own text and expects that row's type back. If the last row also said "STAFF_CALL", the lookup would stop at the earlier row, return staffCall instead of staffCallHandled, and the assertion would fail. A final assertion looks up an empty std::string_view and expects unknown, which rules out a row without a text.

At run time parseWsEventType keeps its UTF-8 conversion and its named QByteArray, because the view still points into those bytes, and then calls typeOfWireName. The comparison is still exact, so "NEW_ORDER" gives newOrder and "NEW_ORDER " with a trailing space gives unknown, as now. I also make parseWsEvent treat the absence of a text type as its own case: it returns unknown directly and no longer sends an empty string through the table. For {"x":4} the result is unknown before and after, and the object is kept in both cases. For {"type":"STAFF_CALL","x":4} the result is staffCall with both keys in data, as before.

An alternative is to give up the table and write a switch from type to text, relying on the compiler's warning for unhandled enum values. That depends on the warning settings of each build, and the parser needs the opposite direction, from text to type, so it would still have to loop over all types. The table with assertions is closer to the present code and fails in any build configuration.

The checks cannot tell whether a wire text is spelled as the server sends it, so a runtime test still has to pin that. The program already has one that goes through a list of wire names and compares each result with its position, along with cases for a trailing space and a null QString, and all of these keep their results. A useful addition would be parseWsEvent on {"x":4}, on {"type":7} and on {"type":""}, each expecting unknown with the object intact. The assertions themselves need no test, since compiling the file is what exercises them.

@@ -1,8 +1,9 @@
 /*
  * Turns the store socket's text frames into typed events and feeds them to the reactive container.
- * The parser matches a frame's type against a table of wire names and keeps the whole JSON object
- * beside it; anything that cannot be read becomes the empty event. While the events provider is
- * built, the socket's signal is forwarded into the provider's sink.
+ * The parser matches a frame's type against a table of wire names, which is checked against the
+ * event types at compile time, and keeps the whole JSON object beside it; anything that cannot be
+ * read becomes the empty event. While the events provider is built, the socket's signal is
+ * forwarded into the provider's sink.
  */
 #include "app/services/store_events.h"
 
@@ -12,8 +13,10 @@
 
 #include <QObject>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace corvel {
@@ -24,10 +27,9 @@
   WsEventType type;
 };
 
-// A new event type needs a row here, or its frames come out as unknown. The size must match the
-// rows: a spare slot would be zero-filled, and its empty text would match a frame without a type
-// as newOrder.
-constexpr std::array<WireName, 9> wireNames{{
+// One row per event type, in the order of WsEventType; unknown has none. The checks below stop the
+// build when a type has no row, or when a row is out of order, repeats a text or has none.
+constexpr auto wireNames = std::to_array<WireName>({
     {"NEW_ORDER", WsEventType::newOrder},
     {"ORDER_STATUS_UPDATED", WsEventType::orderStatusUpdated},
     {"ORDER_ITEM_STATUS_UPDATED", WsEventType::orderItemStatusUpdated},
@@ -37,7 +39,39 @@
     {"SESSION_CLOSED", WsEventType::sessionClosed},
     {"STAFF_CALL", WsEventType::staffCall},
     {"STAFF_CALL_HANDLED", WsEventType::staffCallHandled},
-}};
+});
+
+// The type whose wire name is exactly `text`; unknown when no row has it.
+constexpr WsEventType typeOfWireName(std::string_view text) {
+  for (const WireName& name : wireNames) {
+    if (name.text == text) return name.type;
+  }
+  return WsEventType::unknown;
+}
+
+// Whether each row stands at the position of its event type.
+constexpr bool rowsFollowEventTypes() {
+  for (std::size_t i = 0; i < wireNames.size(); ++i) {
+    if (wireNames[i].type != static_cast<WsEventType>(i)) return false;
+  }
+  return true;
+}
+
+// Whether each row is found by its own text; one that repeats an earlier row's text is not.
+constexpr bool rowsAreReachable() {
+  for (const WireName& name : wireNames) {
+    if (typeOfWireName(name.text) != name.type) return false;
+  }
+  return true;
+}
+
+// unknown is the last value, so its position is the number of types that need a row.
+static_assert(EnumText<WsEventType>::last == WsEventType::unknown, "unknown has to stay the last event type");
+static_assert(wireNames.size() == static_cast<std::size_t>(WsEventType::unknown),
+              "wireNames needs exactly one row per event type");
+static_assert(rowsFollowEventTypes(), "the rows of wireNames have to follow the order of WsEventType");
+static_assert(rowsAreReachable(), "two rows of wireNames have the same text");
+static_assert(typeOfWireName(std::string_view()) == WsEventType::unknown, "a row of wireNames has no text");
 
 // Publishes the socket's events for as long as this build lasts.
 void connectStoreEvents(platform::Ref ref, platform::EventSink<WsEvent> sink) {
@@ -55,10 +89,7 @@
   // Has to stay a named local: the view below points into its bytes.
   const QByteArray utf8 = type.toUtf8();
   const std::string_view text(utf8.constData(), static_cast<size_t>(utf8.size()));
-  for (const WireName& name : wireNames) {
-    if (name.text == text) return name.type;
-  }
-  return WsEventType::unknown;
+  return typeOfWireName(text);
 }
 
 WsEvent parseWsEvent(const QString& text) {
@@ -73,9 +104,11 @@
   try {
     const LenientJsonReader frame(decoded);
     if (!frame.isObject()) return {};
-    // Read before decoded is moved into the event. A missing or non-text type gives unknown, yet
-    // the object is kept: {"type":"STAFF_CALL","x":4} becomes staffCall with both keys in data.
-    const WsEventType type = parseWsEventType(frame.text("type").value_or(QString()));
+    // Read before decoded is moved into the event. A missing or non-text type gives unknown without
+    // a lookup, yet the object is kept: {"type":"STAFF_CALL","x":4} becomes staffCall with both
+    // keys in data.
+    const std::optional<QString> typeText = frame.text("type");
+    const WsEventType type = typeText ? parseWsEventType(*typeText) : WsEventType::unknown;
     return WsEvent{type, std::move(decoded)};
   } catch (const std::exception& error) {
     debugLog("[ws] ", QStringLiteral("bóc sự kiện hỏng: ") + QString::fromUtf8(error.what()));
